The drive table test says malformed OVARINE_DRIVES entries do not spoil the entries around them, but it only has them at the end of the table. A parser that gives up at the first bad entry would still pass. Valid entries that follow bad ones should be checked too.

The table in this test is c, E=two, junk, Q and X=, in that order. The comment promises that the three malformed entries give no drive and do not spoil the entries around them. Only half of that is tested, because no valid entry follows a malformed one. The checks that Q and X give an empty string pass just as well when the parser never reaches those entries. Nothing asks about J either, the letter a careless parser could take from junk.

Suppose the parser stopped at junk. With the present table it would already have read c and E=two, and dos_drive_root('Q') and dos_drive_root('X') would still return "", so the fault would go unseen. With a table of junk, E=two, Q, F, X= and c, the same parser would return "" for E, where the test expects rel_base + "/two". A parser that skipped junk but mishandled Q or X= would instead lose F or C, so a failure points to the entry that caused it.

I could interleave the entries in the existing table, but then X= would no longer be the last entry, and an empty folder at the very end of the string is a case worth keeping. A second table after the Z:\etc check leaves the first one intact. The comment on the first table then has to say only what that table shows and refer to the second one for the rest.

The new table relies on env() making the DOS layer forget the old drives. It probably does so through dos_reset(), which exists for tests that change OVARINE_DRIVES. E=two is still relative, and the host working folder is still rel_base from the chdir near the top, so its expected value holds. J, Q, X and Z should all come back empty, Z because this table is explicit as well. I expect the program to pass as it stands, since the comment already states this behaviour, but the parser itself still has to be checked against it.

@@ -45,8 +45,8 @@
     // E=two is relative, so the working folder has to be set before the first query resolves it.
     ASSERT_EQ(chdir(rel_base.c_str()), 0);
     // A lower-case letter counts and the slash at the end of /one/ is dropped. The entries junk, Q
-    // and X= do not pair a letter with a folder and so give no drive, without spoiling the entries
-    // around them.
+    // and X= do not pair a letter with a folder and so give no drive. All three stand at the end
+    // here; the second table below puts a valid entry after each of them.
     env("OVARINE_DRIVES", ("c=" + top + "/one/;E=two;junk;Q;X=").c_str());
     // Setting the table makes no folder; the query for C does, so these three checks depend on
     // their order.
@@ -59,6 +59,18 @@
     EXPECT_EQ(dos_drive_root('X'), "");
     std::string h;
     EXPECT_FALSE(dos_to_host("Z:\\etc", h));
+
+    // A bad entry must not spoil the ones behind it. Each of the three is followed by a valid entry
+    // of its own, so a reader that stops at a bad entry or swallows the next one loses a drive, and
+    // the letter lost tells which bad entry did it.
+    env("OVARINE_DRIVES", ("junk;E=two;Q;F=" + top + "/three;X=;c=" + top + "/one").c_str());
+    EXPECT_EQ(dos_drive_root('E'), rel_base + "/two") << "valid entry after junk";
+    EXPECT_EQ(dos_drive_root('F'), top + "/three") << "valid entry after Q";
+    EXPECT_EQ(dos_drive_root('C'), top + "/one") << "valid entry after X=";
+    // J is the letter that junk would give if its first character alone were taken for a drive.
+    for (char none : {'J', 'Q', 'X', 'Z'}) {
+        EXPECT_EQ(dos_drive_root(none), "") << none;
+    }
 }
 
 // Everything below C and D also lies below Z, whose root is /, so the rows hold only if the more
